The TZELLedger constructor describes the screen as one long run of repeated statements. Each tab page, each top bar and each speed button spells out the same setup again, and the default queue columns are filled by a loop that SetTaskColumns already has. A shared measure such as the bar height has to be corrected in several places, and a real difference between two controls is hard to spot. Shorten the form description so that shared setup stands once. Names, parents, captions, hints, sizes, enabled states, handlers and creation order must stay as they are.

The constructor builds the whole form by hand. For almost every component it repeats the member name three or more times: once for Create, once for SetName, and once for SetParent, SetPageControl or SetDataSet. The statements are correct, but most of them say nothing specific about the component they belong to.

The repetition follows a few fixed patterns. The three tab sheets each get a name, the page control and a caption. PanelItems, PanelTitle and PanelTask each get a name, a parent, alTop, a height of 32 and an empty caption. The seven speed buttons each get a name, a parent, a caption, bounds and an OnClick handler, and in all seven the top is 4 and the height is 24.

This costs something when the screen changes. If the bars become taller, 32 has to be found in three places and the button measures in seven, and a missed one gives a crooked bar without any compiler message. It also hides the facts that matter, for example that BtnStart is the one speed button that is not disabled at the start. A reader has to compare blocks of six to eight lines to notice that.

I want one small function for each pattern that really recurs, placed in the unnamed namespace. They cannot become members, because that would mean declaring them in the class, and nothing outside this file needs them. Each function takes the object that Create has just returned and gives it back, so the constructor can assign the member and describe the component in one statement.

Create stays at the call site for a reason. The functions then depend only on the public setters of the controls and need to know nothing about ownership or about how Create works. It also keeps the type and the owner of each component readable in the constructor. The order of the Create calls does not move either, which matters because the order in which controls enter a parent can decide tab order and the order of destruction.

I considered a table of button descriptions walked by a loop. It would need pointers to members for the targets and a handler in every row, with optional hints and enabled flags on top. For seven buttons in three bars, created in between other controls, that is harder to read than seven direct calls, and it would tempt someone to change the creation order.

The order of the setters inside the functions needs some care. In this class library a control may take its name as its caption when it is named, which is probably why the panels set an empty caption explicitly. So the functions set the name first, then the parent, and the caption after both, as the constructor does today. For the bars, the empty caption also remains the last step.

Hints and enabled states stay outside the button function. Four of the buttons have a hint and six start disabled, so passing these as arguments would put a bare false or an empty text into calls where they explain nothing. As separate statements after the call they stand out as the differences. SetHint now runs after SetCaption and SetEnabled after the handler is assigned, but these settings do not depend on each other, so the finished button is the same.

Labels and combo boxes get only the common step of name and parent. LabelOutMode sets its caption before its bounds, and if the label adjusts its size to its text, swapping the two would change its width. LabelItems and LabelInterVar receive no caption here at all, so a label function with a caption argument would have to invent one. PageList makes its font bold before it sets its bounds, and I leave that sequence alone as well.

BtnStop is a good example to check. Today it is named BtnStop, goes into PanelTask, gets the caption 停止 and the bounds 66, 4, 60, 24, and is disabled. In the new form the call passes left 66 and width 60, while the top 4 and the height 24 come from the shared constants, and SetEnabled(false) follows. The bounds are again 66, 4, 60, 24. PriorButton, with left 4 and width 24, likewise ends at 4, 4, 24, 24 and keeps its hint 上一份.

The task list's default columns are a second kind of duplication. The constructor has its own array and loop, although SetTaskColumns clears the columns and then goes through captions and widths in the same way. Calling it with 明细帐薄名 at 373, 状态 at 93 and 打印模式 at 112 gives the same three columns, since clearing a list that has no columns yet removes nothing. A derived screen that passes its own widths, such as 75 for the state column, still replaces the defaults afterwards. The comment on SetTaskColumns has to mention the constructor's use of it.

The data sets, queries and data sources have no parent, so for them the common step is the name alone, and a data source additionally gets its data set. The calls to DefineLedgerLine and the AfterPost and AfterScroll handlers stay at the same points relative to the components they belong to. CreateBookGrid begins with the same name and parent pair as the other controls, so it can use the shared step too. Its signature does not change, which matters because the detail and general ledger screens call it.

The two steps that need a template are the ones that must return the exact type they were given, so that the result fits members such as TTrackBar* or TADODataSet* without a cast. The functions for sheets, bars, buttons and data sources can name their types directly. The handler is passed as a TNotifyEvent, the type OnClick already has, so the lambdas in the constructor stay as they are.

Since nothing visible should change, a test should pin down the finished form rather than the functions. It would create the screen and check the parent, caption, bounds and enabled state of each speed button, the height and empty caption of the three bars, and the captions and widths of the three default columns. It is also worth clicking a button from each bar, because a handler attached to the wrong button is a slip that compiles cleanly here.

@@ -33,6 +33,60 @@
   TThread::Synchronize(thread, std::function<void()>(std::forward<F>(call)));
 }
 
+// The measures the three bars above the tabs share: a bar's height, and the row of its buttons.
+constexpr int BarHeight = 32;
+constexpr int BarButtonTop = 4;
+constexpr int BarButtonHeight = 24;
+
+// The SetUp functions take a component fresh from Create and return it, so that the form
+// description assigns and describes a member in one statement. The name always comes first and the
+// caption after it, so the caption given is the one that stays.
+template <class T>
+T* SetUpComponent(T* component, const char* name) {
+  component->SetName(name);
+  return component;
+}
+
+template <class T>
+T* SetUpControl(T* control, const char* name, TWinControl* parent) {
+  control->SetName(name);
+  control->SetParent(parent);
+  return control;
+}
+
+TTabSheet* SetUpSheet(TTabSheet* sheet, const char* name, TPageControl* pages, const char* caption) {
+  sheet->SetName(name);
+  sheet->SetPageControl(pages);
+  sheet->SetCaption(caption);
+  return sheet;
+}
+
+// A bar without a caption along the top of a tab.
+TPanel* SetUpBar(TPanel* bar, const char* name, TWinControl* parent) {
+  SetUpControl(bar, name, parent);
+  bar->SetAlign(alTop);
+  bar->SetHeight(BarHeight);
+  bar->SetCaption(AnsiString());
+  return bar;
+}
+
+// A button in a bar. Hints and disabled states differ from button to button and are left to the
+// caller.
+TSpeedButton* SetUpButton(TSpeedButton* button, const char* name, TWinControl* bar, const char* caption, int left,
+                          int width, const TNotifyEvent& click) {
+  SetUpControl(button, name, bar);
+  button->SetCaption(caption);
+  button->SetBounds(left, BarButtonTop, width, BarButtonHeight);
+  button->OnClick = click;
+  return button;
+}
+
+TDataSource* SetUpSource(TDataSource* source, const char* name, TDataSet* dataSet) {
+  source->SetName(name);
+  source->SetDataSet(dataSet);
+  return source;
+}
+
 }  // namespace
 
 TZELLedger::TZELLedger(TComponent* Owner) : TUserForm(Owner) {
@@ -42,113 +96,60 @@
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnDestroy = [this](TObject* s) { FormDestroy(s); };
 
-  PageControl = Create<TPageControl>(this);
-  PageControl->SetName("PageControl");
-  PageControl->SetParent(this);
+  PageControl = SetUpControl(Create<TPageControl>(this), "PageControl", this);
   PageControl->SetAlign(alClient);
   PageControl->SetStyle(tsFlatButtons);
   PageControl->SetTabHeight(30);
 
-  ItemSheet = Create<TTabSheet>(this);
-  ItemSheet->SetName("ItemSheet");
-  ItemSheet->SetPageControl(PageControl);
-  ItemSheet->SetCaption("目录");
-  BookSheet = Create<TTabSheet>(this);
-  BookSheet->SetName("BookSheet");
-  BookSheet->SetPageControl(PageControl);
-  BookSheet->SetCaption("帐薄");
-  TaskSheet = Create<TTabSheet>(this);
-  TaskSheet->SetName("TaskSheet");
-  TaskSheet->SetPageControl(PageControl);
-  TaskSheet->SetCaption("打印任务");
+  ItemSheet = SetUpSheet(Create<TTabSheet>(this), "ItemSheet", PageControl, "目录");
+  BookSheet = SetUpSheet(Create<TTabSheet>(this), "BookSheet", PageControl, "帐薄");
+  TaskSheet = SetUpSheet(Create<TTabSheet>(this), "TaskSheet", PageControl, "打印任务");
 
   // The catalogue tab.
-  PanelItems = Create<TPanel>(this);
-  PanelItems->SetName("PanelItems");
-  PanelItems->SetParent(ItemSheet);
-  PanelItems->SetAlign(alTop);
-  PanelItems->SetHeight(32);
-  PanelItems->SetCaption(AnsiString());
-  LabelOutMode = Create<TLabel>(this);
-  LabelOutMode->SetName("LabelOutMode");
-  LabelOutMode->SetParent(PanelItems);
+  PanelItems = SetUpBar(Create<TPanel>(this), "PanelItems", ItemSheet);
+  LabelOutMode = SetUpControl(Create<TLabel>(this), "LabelOutMode", PanelItems);
   LabelOutMode->SetCaption("打印模式:");
   LabelOutMode->SetBounds(8, 9, 60, 13);
-  OutputType = Create<TComboBox>(this);
-  OutputType->SetName("OutputType");
-  OutputType->SetParent(PanelItems);
+  OutputType = SetUpControl(Create<TComboBox>(this), "OutputType", PanelItems);
   OutputType->SetStyle(csDropDownList);
   OutputType->SetBounds(72, 5, 120, 21);
   OutputType->Items()->Add("标准格式打印");
   OutputType->SetItemIndex(0);
-  BtnSelected = Create<TSpeedButton>(this);
-  BtnSelected->SetName("BtnSelected");
-  BtnSelected->SetParent(PanelItems);
+  BtnSelected = SetUpButton(Create<TSpeedButton>(this), "BtnSelected", PanelItems, "全部选中", 204, 64,
+                            [this](TObject* s) { BtnSelectedClick(s); });
   BtnSelected->SetHint("全部选中");
-  BtnSelected->SetCaption("全部选中");
-  BtnSelected->SetBounds(204, 4, 64, 24);
   BtnSelected->SetEnabled(false);
-  BtnSelected->OnClick = [this](TObject* s) { BtnSelectedClick(s); };
-  BtnNoSelect = Create<TSpeedButton>(this);
-  BtnNoSelect->SetName("BtnNoSelect");
-  BtnNoSelect->SetParent(PanelItems);
+  BtnNoSelect = SetUpButton(Create<TSpeedButton>(this), "BtnNoSelect", PanelItems, "全部取消", 270, 64,
+                            [this](TObject* s) { BtnSelectedClick(s); });
   BtnNoSelect->SetHint("全部取消");
-  BtnNoSelect->SetCaption("全部取消");
-  BtnNoSelect->SetBounds(270, 4, 64, 24);
   BtnNoSelect->SetEnabled(false);
-  BtnNoSelect->OnClick = [this](TObject* s) { BtnSelectedClick(s); };
-  BtnAddTask = Create<TSpeedButton>(this);
-  BtnAddTask->SetName("BtnAddTask");
-  BtnAddTask->SetParent(PanelItems);
-  BtnAddTask->SetCaption("加入到打印队列");
-  BtnAddTask->SetBounds(344, 4, 120, 24);
+  BtnAddTask = SetUpButton(Create<TSpeedButton>(this), "BtnAddTask", PanelItems, "加入到打印队列", 344, 120,
+                           [this](TObject* s) { BtnAddTaskClick(s); });
   BtnAddTask->SetEnabled(false);
-  BtnAddTask->OnClick = [this](TObject* s) { BtnAddTaskClick(s); };
 
   // The book tab.
-  PanelTitle = Create<TPanel>(this);
-  PanelTitle->SetName("PanelTitle");
-  PanelTitle->SetParent(BookSheet);
-  PanelTitle->SetAlign(alTop);
-  PanelTitle->SetHeight(32);
-  PanelTitle->SetCaption(AnsiString());
-  PriorButton = Create<TSpeedButton>(this);
-  PriorButton->SetName("PriorButton");
-  PriorButton->SetParent(PanelTitle);
+  PanelTitle = SetUpBar(Create<TPanel>(this), "PanelTitle", BookSheet);
+  PriorButton = SetUpButton(Create<TSpeedButton>(this), "PriorButton", PanelTitle, "◀", 4, 24,
+                            [this](TObject* s) { PageListChange(s); });
   PriorButton->SetHint("上一份");
-  PriorButton->SetCaption("◀");
-  PriorButton->SetBounds(4, 4, 24, 24);
   PriorButton->SetEnabled(false);
-  PriorButton->OnClick = [this](TObject* s) { PageListChange(s); };
-  PageList = Create<TComboBox>(this);
-  PageList->SetName("PageList");
-  PageList->SetParent(PanelTitle);
+  PageList = SetUpControl(Create<TComboBox>(this), "PageList", PanelTitle);
   PageList->SetStyle(csDropDownList);
   PageList->Font()->SetStyle(TFontStyles{fsBold});
   PageList->SetBounds(30, 5, 100, 21);
   PageList->OnChange = [this](TObject* s) { PageListChange(s); };
-  NextButton = Create<TSpeedButton>(this);
-  NextButton->SetName("NextButton");
-  NextButton->SetParent(PanelTitle);
+  NextButton = SetUpButton(Create<TSpeedButton>(this), "NextButton", PanelTitle, "▶", 132, 24,
+                           [this](TObject* s) { PageListChange(s); });
   NextButton->SetHint("下一份");
-  NextButton->SetCaption("▶");
-  NextButton->SetBounds(132, 4, 24, 24);
   NextButton->SetEnabled(false);
-  NextButton->OnClick = [this](TObject* s) { PageListChange(s); };
-  LabelItems = Create<TLabel>(this);
-  LabelItems->SetName("LabelItems");
-  LabelItems->SetParent(PanelTitle);
+  LabelItems = SetUpControl(Create<TLabel>(this), "LabelItems", PanelTitle);
   LabelItems->Font()->SetColor(clBlue);
   LabelItems->SetBounds(168, 9, 400, 13);
-  PanelState = Create<TPanel>(this);
-  PanelState->SetName("PanelState");
-  PanelState->SetParent(PanelTitle);
+  PanelState = SetUpControl(Create<TPanel>(this), "PanelState", PanelTitle);
   PanelState->SetAlign(alRight);
   PanelState->SetWidth(60);
   PanelState->SetCaption(AnsiString());
-  LabelPageNo = Create<TLabel>(this);
-  LabelPageNo->SetName("LabelPageNo");
-  LabelPageNo->SetParent(PanelState);
+  LabelPageNo = SetUpControl(Create<TLabel>(this), "LabelPageNo", PanelState);
   LabelPageNo->SetAlign(alClient);
   LabelPageNo->SetAlignment(taCenter);
   LabelPageNo->Font()->SetStyle(TFontStyles{fsBold});
@@ -156,40 +157,21 @@
   LabelPageNo->SetColor(clYellow);
 
   // The task tab.
-  PanelTask = Create<TPanel>(this);
-  PanelTask->SetName("PanelTask");
-  PanelTask->SetParent(TaskSheet);
-  PanelTask->SetAlign(alTop);
-  PanelTask->SetHeight(32);
-  PanelTask->SetCaption(AnsiString());
-  BtnStart = Create<TSpeedButton>(this);
-  BtnStart->SetName("BtnStart");
-  BtnStart->SetParent(PanelTask);
-  BtnStart->SetCaption("开始");
-  BtnStart->SetBounds(4, 4, 60, 24);
-  BtnStart->OnClick = [this](TObject* s) { BtnStartClick(s); };
-  BtnStop = Create<TSpeedButton>(this);
-  BtnStop->SetName("BtnStop");
-  BtnStop->SetParent(PanelTask);
-  BtnStop->SetCaption("停止");
-  BtnStop->SetBounds(66, 4, 60, 24);
+  PanelTask = SetUpBar(Create<TPanel>(this), "PanelTask", TaskSheet);
+  BtnStart = SetUpButton(Create<TSpeedButton>(this), "BtnStart", PanelTask, "开始", 4, 60,
+                         [this](TObject* s) { BtnStartClick(s); });
+  BtnStop = SetUpButton(Create<TSpeedButton>(this), "BtnStop", PanelTask, "停止", 66, 60,
+                        [this](TObject* s) { BtnStopClick(s); });
   BtnStop->SetEnabled(false);
-  BtnStop->OnClick = [this](TObject* s) { BtnStopClick(s); };
-  TrackBar = Create<TTrackBar>(this);
-  TrackBar->SetName("TrackBar");
-  TrackBar->SetParent(PanelTask);
+  TrackBar = SetUpControl(Create<TTrackBar>(this), "TrackBar", PanelTask);
   TrackBar->SetBounds(136, 2, 160, 28);
   TrackBar->SetMin(1);
   TrackBar->SetMax(30);
   TrackBar->SetPosition(2);
   TrackBar->OnChange = [this](TObject* s) { TrackBarChange(s); };
-  LabelInterVar = Create<TLabel>(this);
-  LabelInterVar->SetName("LabelInterVar");
-  LabelInterVar->SetParent(PanelTask);
+  LabelInterVar = SetUpControl(Create<TLabel>(this), "LabelInterVar", PanelTask);
   LabelInterVar->SetBounds(304, 9, 80, 13);
-  TaskList = Create<TListView>(this);
-  TaskList->SetName("TaskList");
-  TaskList->SetParent(TaskSheet);
+  TaskList = SetUpControl(Create<TListView>(this), "TaskList", TaskSheet);
   TaskList->SetAlign(alClient);
   TaskList->SetViewStyle(vsReport);
   TaskList->ReadOnly = true;
@@ -197,39 +179,23 @@
   TaskList->HideSelection = false;
   // Defaults for the task list. The state must be the second column, because SetTaskState writes
   // it into sub-item 0.
-  const std::pair<const char*, int> columns[] = {{"明细帐薄名", 373}, {"状态", 93}, {"打印模式", 112}};
-  for (const auto& [caption, width] : columns) {
-    TListColumn* column = TaskList->Columns()->Add();
-    column->SetCaption(caption);
-    column->SetWidth(width);
-  }
+  SetTaskColumns({{"明细帐薄名", 373}, {"状态", 93}, {"打印模式", 112}});
   TaskList->OnChange = [this](TObject* s, TListItem* i, TItemChange c) { TaskListChange(s, i, c); };
 
   // The tables and queries; the worker's are apart from the screen's.
-  ItemDataSet = Create<TADODataSet>(this);
-  ItemDataSet->SetName("ItemDataSet");
+  ItemDataSet = SetUpComponent(Create<TADODataSet>(this), "ItemDataSet");
   ItemDataSet->AfterPost = [this](TDataSet* ds) { ItemDataSetAfterPost(ds); };
-  DataSource1 = Create<TDataSource>(this);
-  DataSource1->SetName("DataSource1");
-  DataSource1->SetDataSet(ItemDataSet);
-  LedgerTable = Create<TADODataSet>(this);
-  LedgerTable->SetName("LedgerTable");
+  DataSource1 = SetUpSource(Create<TDataSource>(this), "DataSource1", ItemDataSet);
+  LedgerTable = SetUpComponent(Create<TADODataSet>(this), "LedgerTable");
   DefineLedgerLine(LedgerTable);
   LedgerTable->AfterScroll = [this](TDataSet* ds) { LedgerTableAfterScroll(ds); };
-  DataSource2 = Create<TDataSource>(this);
-  DataSource2->SetName("DataSource2");
-  DataSource2->SetDataSet(LedgerTable);
-  OutputTable = Create<TADODataSet>(this);
-  OutputTable->SetName("OutputTable");
+  DataSource2 = SetUpSource(Create<TDataSource>(this), "DataSource2", LedgerTable);
+  OutputTable = SetUpComponent(Create<TADODataSet>(this), "OutputTable");
   DefineLedgerLine(OutputTable);
-  ADOQuery = Create<TADOQuery>(this);
-  ADOQuery->SetName("ADOQuery");
-  BookDataSet = Create<TADOQuery>(this);
-  BookDataSet->SetName("BookDataSet");
-  OutputSource = Create<TADOQuery>(this);
-  OutputSource->SetName("OutputSource");
-  OutputQuery = Create<TADOQuery>(this);
-  OutputQuery->SetName("OutputQuery");
+  ADOQuery = SetUpComponent(Create<TADOQuery>(this), "ADOQuery");
+  BookDataSet = SetUpComponent(Create<TADOQuery>(this), "BookDataSet");
+  OutputSource = SetUpComponent(Create<TADOQuery>(this), "OutputSource");
+  OutputQuery = SetUpComponent(Create<TADOQuery>(this), "OutputQuery");
 
   PageControl->SetActivePage(ItemSheet);
 }
@@ -301,17 +267,15 @@
 }
 
 TDBGridEh* TZELLedger::CreateBookGrid(const char* Name, TWinControl* Parent, TDataSource* Source) {
-  auto* grid = Create<TDBGridEh>(this);
-  grid->SetName(Name);
-  grid->SetParent(Parent);
+  TDBGridEh* grid = SetUpControl(Create<TDBGridEh>(this), Name, Parent);
   grid->SetAlign(alClient);
   grid->SetDataSource(Source);
   grid->SetUseMultiTitle(true);
   return grid;
 }
 
-// Replaces the default columns. The order has to follow AppendTask: caption first, state second,
-// then its further texts in turn.
+// Replaces whatever columns the queue has; the constructor sets the defaults through it as well.
+// The order has to follow AppendTask: caption first, state second, then its further texts in turn.
 void TZELLedger::SetTaskColumns(std::initializer_list<std::pair<const char*, int>> Columns) {
   TaskList->Columns()->Clear();
   for (const auto& [caption, width] : Columns) {
